When an address has two or more orders but fewer than two order dates are read, because the orders carry no DATUM, the information frame still shows an average of "0 Tag(e)". If one of those orders is dated, the frame also predicts the next order for the very day of the last one. Both values look like measurements although no interval was ever measured, and they can mislead whoever plans the next contact. The average and the next order should read "N/A" in that situation. Addresses with a single order, and orders that really fall on one day, should keep their present texts.

The walk over the order dates in readRelationFigures skips every row whose DATUM is null, and its comment says that such an order is still counted in `orders`. The number of orders and the number of collected dates can therefore differ. The result goes straight from averageOrderInterval(dates) into figures.averageDays. The header documents that this function returns 0 with fewer than two dates, so an address with several orders and at most one dated order ends up with an average of 0.

relationTexts then has no means of telling what that 0 stands for. It formats averageDays with " Tag(e)" unconditionally. For nextorder it checks only that there are at least two orders and that lastOrder is valid. A single dated order makes lastOrder valid and the undated orders raise the count, so both conditions are met and the prediction is computed from an interval that nobody measured.

Take three orders of which only one is dated, on 3 March 2024. Today dates holds one entry, averageDays is 0.0, avgorder becomes "0 Tag(e)", and nextorder is the last order plus zero days, which is "03.03.2024". With the new behaviour averageDays is -1.0, and both avgorder and nextorder are "N/A". If none of the three orders is dated, nextorder is already "N/A" because lastOrder is invalid, but avgorder still claims "0 Tag(e)"; that becomes "N/A" as well.

The obvious shortcut is to treat an averageDays of 0 as unknown inside relationTexts. I reject it because 0 is also a genuine result: two orders dated on the same day have a measured interval of zero days. A single order also has 0 by the documented contract of the struct, and its avgorder text is "0 Tag(e)" today. The distinction has to be made where the dates are still at hand, which is at the end of the walk, and it has to travel with the figures.

For carrying it I choose a negative averageDays, kept as a named constant in the anonymous namespace. averageOrderInterval sorts its dates before it adds up the differences, so a measured average cannot be negative and -1.0 cannot collide with a real value. A separate field in RelationFigures would be more explicit, but it would change a shared struct for a distinction that only this reader and this formatter need. NaN would also work, but it is harder to compare in a test and easier to pass on unnoticed through arithmetic.

The marker is set only when orders is at least 2 and fewer than two dates were collected. In all other cases averageOrderInterval decides as before. That keeps the header comment true, since averageDays is still 0 with fewer than two orders. It also leaves an address with some undated orders alone as long as two dates remain: with four orders and three dates, the average still spans the three dated orders.

On the formatting side, the average and the prediction now depend on the same question, namely whether the interval is known. I therefore move each of the two texts into a small helper next to numberText, and both helpers ask one shared predicate. relationTexts then only assigns the results. The existing conditions for nextorder stay in place beside the new one, and so does the rounding down of the average to whole days. For orders on 1, 5 and 11 March 2024, averageDays is 5.0 both before and after, avgorder is "5 Tag(e)", and nextorder is "16.03.2024".

The loop also ends when stop() answers true, so a stopped walk may have collected no date or just one even though more exist. With two or more orders such a result now carries the marker instead of 0. That is the more honest value, because the interval is just as unknown there. The thread passes Terminated() as stop, so it probably discards a stopped result anyway, but that still has to be checked. A walk that is stopped after two or more dates keeps the average of the dates read so far, as it does today.

Code that reads averageDays directly would now meet a negative number in the undated case. As far as I know, the display takes its texts from relationTexts, so the marker should not reach the screen as a number. I record its meaning at the constant and mention the unknown average in the comment at the top of the file, so that a later reader of the field does not mistake it for a computation error.

A test can pin this down without a database by passing figures with three orders, a valid lastOrder and an averageDays of -1.0 to relationTexts, and expecting "N/A" for avgorder and nextorder. Beside it belong two guards: two orders on the same day with an average of 0.0, which keep "0 Tag(e)" and the date of the last order, and a single order, which keeps "0 Tag(e)" with "N/A" as the next order. The choice of the marker in readRelationFigures needs a database with undated ORDERS rows, so one case with a single dated row among several would cover that half.

@@ -2,7 +2,9 @@
  * Reads an address's contact and order figures and turns them into display texts.
  * readRelationFigures runs its queries in turn and asks stop() between them, so a stopped read
  * returns a partly filled result; averageOrderInterval condenses the order dates. relationTexts
- * needs no database and works from the figures alone.
+ * needs no database and works from the figures alone. Orders without a DATUM can leave the average
+ * interval unknown; the figures then carry a negative average, and the texts that rest on it say
+ * that it is not available.
  */
 #include "desk/toolsmenu/relation_figures.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kGaugeMaximum = 50;
 const QString kNotAvailable = QStringLiteral("N/A");
+// The averageDays of two or more orders with fewer than two dates among them. A measured average is
+// never negative, and 0 is taken: it stands for orders on one day and for fewer than two orders.
+constexpr double kUnknownInterval = -1.0;
 
 // Expects a query whose one parameter is ADRESS_ID; gives its first column, or an empty value when
 // there is no row.
@@ -42,6 +47,32 @@
     if (text.endsWith(u',')) text.chop(1);
   }
   return text.remove(u'.');
+}
+
+// The averageDays for a number of orders and the dates found among them. Three orders with one date
+// give kUnknownInterval; a single order gives 0, dated or not.
+double intervalOf(int orders, const QList<QDate>& dates) {
+  if (orders >= 2 && dates.size() < 2) return kUnknownInterval;
+  return averageOrderInterval(dates);
+}
+
+bool intervalKnown(const RelationFigures& figures) { return figures.averageDays >= 0.0; }
+
+// The average interval with its unit, for figures with at least one order.
+QString averageText(const RelationFigures& figures) {
+  if (!intervalKnown(figures)) return kNotAvailable;
+  return numberText(figures.averageDays) + QStringLiteral(" Tag(e)");
+}
+
+// The last order plus the average interval. It takes two orders, a last date and a known interval
+// to predict anything.
+QString nextOrderText(const RelationFigures& figures) {
+  if (figures.orders < 2 || !figures.lastOrder.isValid() || !intervalKnown(figures)) return kNotAvailable;
+  // A fraction of a day moves the time of day only, as a date plus a
+  // float of days does.
+  const QDate next = figures.lastOrder.addDays(qint64(std::floor(figures.averageDays)));
+  // With an average of 4.75 days, a last order on 3 March leads to 7 March.
+  return next.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 }  // namespace
@@ -81,10 +112,11 @@
   walk.setParam(QStringLiteral("ADRESS_ID"), adressId);
   QList<QDate> dates;
   // An order without a DATUM is counted in `orders` but adds no date, so the average spans the
-  // dated ones only. A stop here leaves the average of the dates read so far.
+  // dated ones only. A stop here leaves the average of the dates read so far. With two or more
+  // orders but fewer than two dates there is nothing to measure, and the average is marked unknown.
   for (db::Cursor rows = walk.openCursor(); rows.fetch() && !stop();)
     if (!rows.isNull(0)) dates << rows.value(0).toDate();
-  figures.averageDays = averageOrderInterval(dates);
+  figures.averageDays = intervalOf(figures.orders, dates);
   return figures;
 }
 
@@ -102,16 +134,8 @@
   // "%3.2f" with the German decimal separator and no grouping.
   texts.umsatz = QString::asprintf("%3.2f", figures.sum).replace(u'.', u',') + u' ' + currency;
   texts.lastorder = figures.lastOrder.isValid() ? figures.lastOrder.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-  texts.avgorder = numberText(figures.averageDays) + QStringLiteral(" Tag(e)");
-  if (figures.orders < 2 || !figures.lastOrder.isValid()) {
-    texts.nextorder = kNotAvailable;
-  } else {
-    // A fraction of a day moves the time of day only, as a date plus a
-    // float of days does.
-    const QDate next = figures.lastOrder.addDays(qint64(std::floor(figures.averageDays)));
-    // With an average of 4.75 days, a last order on 3 March leads to 7 March.
-    texts.nextorder = next.toString(QStringLiteral("dd.MM.yyyy"));
-  }
+  texts.avgorder = averageText(figures);
+  texts.nextorder = nextOrderText(figures);
   return texts;
 }
 
